The overlay tests draw text only in its default look and check no colours. Larger letters, a least panel width, another panel colour, the highlight bar behind a chosen line and the shade that darkens the picture behind a menu are untested, so any of them could break unnoticed. Please cover these, including a picture wider than the overlay. Also check the wording and rounding of the frame rate figures directly. For notices, cover one never shown, one with its own duration, one replaced by a later one, and a detail of non-ASCII characters around the length limit.

The existing drawing tests call `draw` with lines and a position and leave the style at its default. `TextStyle` has four fields, `scale`, `minWidth`, `highlighted` and `panel`, and the tests give none of them another value. `OverlayText::shade` is not called either. The header describes all of this behaviour in plain terms, so the tests can be derived from that description.

The gap matters because the missing parts are visual. If the letters grew with `scale` but the pen kept its old advance, the characters would overlap, and the present checks would still pass because they run at scale 1. The same holds for a highlight bar behind the wrong line, or a shade that stops at the overlay's 640 units while the picture is wider.

The default look has a small hole of its own. The first drawing test compares the panel's texture, vertex format and corner, and the glyphs' texture and cells, but no vertex colour. I add two comparisons there: the panel carries the default `TextStyle` colour, and the first glyph is opaque white, since the header promises white letters.

The new geometry checks need the rectangle that a quad spans. The present tests read particular vertices, such as the sixth one for the panel's bottom-right corner. That is fine for the panel, but I do not want to assume the same vertex order for every quad. A small helper, `quadBounds`, therefore takes the minimum and maximum over the six vertices of a quad, so the new checks are independent of the order in which the corners are written.

For the scale I draw the lines "Az" and "b" at scale 2. At the default scale the pen advances 8 units per character, a cell is 12.8 units wide, and the next line starts 19.2 units lower. At scale 2 the test expects 16, 25.6 and 38.4. It also expects the first glyph to show the cell of 'A' still, because the scale must change positions and not texture coordinates.

These distances are differences of floats around 100, where each coordinate carries its own rounding. `EXPECT_FLOAT_EQ` allows only four units in the last place of the difference, which is tight once the coordinates exceed 128. I use `EXPECT_NEAR` with a tolerance of a thousandth of an overlay unit there. That is far below a visible error and far above the rounding.

I do not state how the padding behaves at scale 2, because the header does not say whether it grows with the letters. The drawn panel is compared with `panelSize` for the same style instead. This pins down that measuring and drawing agree, which is what a caller that places a panel by its size depends on.

The least width gets two cases. The line "abc" needs 32 units with its padding, so a `minWidth` of 1 must leave the width unchanged, and a `minWidth` of 300 must give at least 300. The header says "at least this wide", so I check with `EXPECT_GE` and do not demand exactly 300. The height must not change with the wider panel.

For the highlight I draw three menu entries and choose the middle one, "Quit", which is also the shortest. The expected order is panel, bar, glyph list, because a bar drawn after the letters would tint them. This assumes that the bar is a single untextured quad of its own, which is probably so given the private `drawQuad` helper. The same test passes a panel colour of its own, so that field is covered as well.

For the bar's position I compare it with the middles of the glyph rows. The middle of "Quit" has to lie inside the bar, the middle of "Continue" above it and the middle of "Options" below it. This catches an index that is off by one without fixing the bar's exact height. Horizontally the bar has to stay within the panel and still reach past the middle of the last letter of "Continue", so a bar as wide as "Quit" alone fails.

The shade needs a device whose picture extends beyond the overlay. `overlayBounds` is virtual in `GraphicsDevice` and returns 0 to 640 by 0 to 480 there, and `RecordingRenderDevice` does not override it. A short subclass in the test, `WideDevice`, returns -107 to 747 across, about what a 16:9 picture gives. A shade built on the fixed overlay size would start at 0 and fail the left edge check. The render state test also calls `shade` after `draw`, so its loop checks the same depth, blending and culling states for all three draws, and the comparisons after the loop show whether either call leaks a state.

The figures of `FpsDisplay` are only checked through frames recorded in `FrameTimes`, so a wording mistake and a counting mistake look alike. `linesFor` is public and static, so I call it with a summary directly. The header's own example, 58.8 with 16, 17 and 18, must read exactly as documented. A second summary with 62.54, 12.34, 15.99 and 120.06 must give 62.5, 12.3, 16.0 and 120.1, which separates rounding from truncation. I keep away from exact ties, where the binary value decides the result.

The present notice test covers one message with the default three seconds and an ASCII path. I add a notice that was never shown, which must be invisible and draw nothing, and one shown at 1000 for 500 ms, which is visible at 1499 and gone at 1500. That follows the same half-open interval as the existing checks at 3999 and 4000. Showing another message at 1200 with the default time must replace both lines and last until 4200, so neither the old start nor the old duration may survive.

The length limit deserves a non-ASCII detail, because an ASCII path cannot tell bytes from characters. A detail of 76 letters "é" occupies 152 bytes of UTF-8 but is exactly `kMaxCharacters` characters long, so it must stay whole. One more letter makes it too long, and the line becomes three dots followed by 73 letters. A limit applied to the bytes would already shorten the first one. The opening comment of the tests also has to mention the styles, the shade and the notice's own duration, since it summarises what is checked.

@@ -2,10 +2,12 @@
  * Checks the text overlay pieces. FrameTimes records when frames were shown and summarises the
  * gaps of the last second as a frame rate and shortest, average and longest gaps. OverlayText
  * decodes UTF-8, shortens long lines while keeping their end, and draws lines as an untextured
- * panel followed by one textured list of glyph quads. FpsDisplay takes new figures from the
- * summary at most twice a second and draws them in the top-right corner, and Notice shows two
- * lines for three seconds. Drawing goes to a recording device with a one-texel sheet, so glyphs
- * are identified from their texture coordinates alone.
+ * panel followed by one textured list of glyph quads. A style enlarges the letters, widens or
+ * recolours the panel and puts one line on a highlight bar, and shade covers the whole picture.
+ * FpsDisplay takes new figures from the summary at most twice a second and draws them in the
+ * top-right corner, and Notice shows two lines for three seconds or the time it is given. Drawing
+ * goes to a recording device with a one-texel sheet, so glyphs are identified from their texture
+ * coordinates alone.
  */
 #include "hud/OverlayText.h"
 #include "hud/FpsDisplay.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -91,6 +94,19 @@
     EXPECT_EQ(OverlayText::lastCharacters(U"abcdef", 2), U"ef");
 }
 
+TEST(OverlayTextTest, APanelIsAtLeastAsWideAsItsStyleAsks) {
+    const std::vector<std::u32string> lines{U"abc"};
+    const Vec2 plain = OverlayText::panelSize(lines);
+    TextStyle style;
+    // A least width below what the text needs changes nothing.
+    style.minWidth = 1.0f;
+    EXPECT_FLOAT_EQ(OverlayText::panelSize(lines, style).x, plain.x);
+    // Three characters need far less than 300 units; the height does not follow the width.
+    style.minWidth = 300.0f;
+    EXPECT_GE(OverlayText::panelSize(lines, style).x, 300.0f);
+    EXPECT_FLOAT_EQ(OverlayText::panelSize(lines, style).y, plain.y);
+}
+
 // The sheet cell a glyph quad shows, from its top-left texture coordinate.
 int cellShown(const OverlayVertex& topLeft) {
     // The cell index is column + kColumns * row, found by rounding the texture coordinates times
@@ -98,6 +114,37 @@
     return static_cast<int>(std::lround(topLeft.u * textsheet::kColumns)) +
            textsheet::kColumns * static_cast<int>(std::lround(topLeft.v * textsheet::kRows));
 }
+
+// Overlay units by which a distance between two drawn coordinates may be off through rounding.
+constexpr float kTolerance = 0.001f;
+
+// The rectangle a quad of six vertices spans, whatever the order of its corners.
+struct QuadBounds {
+    float left, top, right, bottom;
+    float middleX() const { return 0.5f * (left + right); }
+    float middleY() const { return 0.5f * (top + bottom); }
+};
+
+QuadBounds quadBounds(const RecordingRenderDevice::DrawCall& draw, size_t quad = 0) {
+    const auto& first = draw.vertex<OverlayVertex>(6 * quad);
+    QuadBounds bounds{first.x, first.y, first.x, first.y};
+    for (size_t i = 1; i < 6; ++i) {
+        const auto& corner = draw.vertex<OverlayVertex>(6 * quad + i);
+        bounds.left = std::min(bounds.left, corner.x);
+        bounds.top = std::min(bounds.top, corner.y);
+        bounds.right = std::max(bounds.right, corner.x);
+        bounds.bottom = std::max(bounds.bottom, corner.y);
+    }
+    return bounds;
+}
+
+// A device whose picture reaches past both sides of the overlay, about as a 16:9 one does.
+class WideDevice : public RecordingRenderDevice {
+  public:
+    static constexpr OverlayRect kBounds{-107.0f, 0.0f, 747.0f, 480.0f};
+    WideDevice() : RecordingRenderDevice(Vertices::Keep) {}
+    OverlayRect overlayBounds() const override { return kBounds; }
+};
 
 // Lettering on a recording device, with a one-texel stand-in for the sheet.
 struct Lettering {
@@ -128,6 +175,9 @@
 
     const auto& glyphs = draws[1];
     EXPECT_EQ(glyphs.texture, l.sheet.get());
+    // Without a style the panel has the default colour; the letters are white.
+    EXPECT_EQ(panel.vertex<OverlayVertex>(0).diffuse, TextStyle{}.panel);
+    EXPECT_EQ(glyphs.vertex<OverlayVertex>(0).diffuse, 0xFFFFFFFFu);
     // Six vertices per character, so vertices 0, 6 and 12 are the top-left corners of 'A', 'z' and
     // the third character. The third character shows the '?' cell.
     ASSERT_EQ(glyphs.primitiveCount, 6u); // three characters, two triangles each
@@ -154,6 +204,8 @@
     l.device.setRenderState(RenderState::CullMode, kCullCcw);
     const std::vector<std::u32string> lines{U"x"};
     l.text.draw(lines, {0.0f, 0.0f});
+    l.text.shade(0x80000000);
+    ASSERT_EQ(l.device.draws().size(), 3u); // panel, glyphs, shade
     for (const auto& draw : l.device.draws()) {
         EXPECT_EQ(draw.state(RenderState::ZEnable), 0u);
         EXPECT_EQ(draw.state(RenderState::AlphaBlendEnable), 1u);
@@ -163,6 +215,71 @@
     EXPECT_EQ(l.device.renderState(RenderState::AlphaBlendEnable), 0u);
     EXPECT_EQ(l.device.renderState(RenderState::CullMode), kCullCcw);
     EXPECT_EQ(l.device.texture(), nullptr);
+}
+
+TEST(OverlayTextDrawTest, AScaleEnlargesTheLettersAndTheirSpacingAlike) {
+    Lettering l;
+    const std::vector<std::u32string> lines{U"Az", U"b"};
+    TextStyle twice;
+    twice.scale = 2.0f;
+    l.text.draw(lines, {100.0f, 50.0f}, twice);
+    ASSERT_EQ(l.device.draws().size(), 2u);
+
+    const Vec2 size = OverlayText::panelSize(lines, twice);
+    const QuadBounds panel = quadBounds(l.device.draws()[0]);
+    EXPECT_NEAR(panel.right, 100.0f + size.x, kTolerance);
+    EXPECT_NEAR(panel.bottom, 50.0f + size.y, kTolerance);
+
+    const auto& glyphs = l.device.draws()[1];
+    const QuadBounds a = quadBounds(glyphs, 0);
+    EXPECT_NEAR(a.right - a.left, 2 * OverlayText::kScale * textsheet::kCellWidth, kTolerance);
+    EXPECT_NEAR(quadBounds(glyphs, 1).left - a.left, 2 * OverlayText::kCharWidth, kTolerance);
+    EXPECT_NEAR(quadBounds(glyphs, 2).top - a.top, 2 * OverlayText::kLineHeight, kTolerance);
+    EXPECT_EQ(cellShown(glyphs.vertex<OverlayVertex>(0)), *textsheet::cellOf(U'A'));
+}
+
+TEST(OverlayTextDrawTest, TheHighlightBarLiesBehindTheChosenLineOnly) {
+    Lettering l;
+    const std::vector<std::u32string> lines{U"Continue", U"Quit", U"Options"};
+    TextStyle style;
+    style.highlighted = 1;
+    style.panel = 0xE0102030;
+    l.text.draw(lines, {100.0f, 50.0f}, style);
+    const auto& draws = l.device.draws();
+    ASSERT_EQ(draws.size(), 3u); // the bar comes between the panel and the glyphs
+    EXPECT_EQ(draws[0].vertex<OverlayVertex>(0).diffuse, style.panel);
+    EXPECT_EQ(draws[1].texture, nullptr);
+    EXPECT_EQ(draws[1].vertex<OverlayVertex>(0).diffuse, OverlayText::kHighlightColour);
+    EXPECT_EQ(draws[2].texture, l.sheet.get());
+
+    const QuadBounds panel = quadBounds(draws[0]);
+    const QuadBounds bar = quadBounds(draws[1]);
+    // Glyphs 0, 8 and 12 are the first letters of the three lines.
+    EXPECT_LT(quadBounds(draws[2], 0).middleY(), bar.top);
+    EXPECT_GT(quadBounds(draws[2], 8).middleY(), bar.top);
+    EXPECT_LT(quadBounds(draws[2], 8).middleY(), bar.bottom);
+    EXPECT_GT(quadBounds(draws[2], 12).middleY(), bar.bottom);
+    // The bar crosses the panel, so it also reaches the end of the longest line (glyph 7).
+    EXPECT_GE(bar.left, panel.left - kTolerance);
+    EXPECT_LE(bar.right, panel.right + kTolerance);
+    EXPECT_LT(bar.left, quadBounds(draws[2], 0).middleX());
+    EXPECT_GT(bar.right, quadBounds(draws[2], 7).middleX());
+}
+
+TEST(OverlayTextDrawTest, ShadeCoversAPictureWiderThanTheOverlay) {
+    WideDevice device;
+    const std::unique_ptr<Texture> sheet = device.createTexture(Image{1, 1, {0xFFFFFFFF}});
+    OverlayText text{device, *sheet};
+    text.shade(0x90102030);
+    ASSERT_EQ(device.draws().size(), 1u);
+    const auto& shade = device.draws().front();
+    EXPECT_EQ(shade.texture, nullptr);
+    EXPECT_EQ(shade.vertex<OverlayVertex>(0).diffuse, 0x90102030u);
+    const QuadBounds covered = quadBounds(shade);
+    EXPECT_LE(covered.left, WideDevice::kBounds.left);
+    EXPECT_LE(covered.top, WideDevice::kBounds.top);
+    EXPECT_GE(covered.right, WideDevice::kBounds.right);
+    EXPECT_GE(covered.bottom, WideDevice::kBounds.bottom);
 }
 
 TEST(FpsDisplayTest, InTheTopRightCornerWithFiguresTakenTwiceASecond) {
@@ -193,6 +310,44 @@
     times.frameShown(1560.0);
     display.draw(l.text, times, 1560.0);
     EXPECT_EQ(display.lines()[1], U"min 20.0  avg 27.6  max 40.0 ms") << "at once after a restart";
+}
+
+TEST(FpsDisplayTest, FiguresAreRoundedToOneDecimal) {
+    const FpsDisplay::Lines lines = FpsDisplay::linesFor(Summary{58.8, 16.0, 17.0, 18.0});
+    EXPECT_EQ(lines[0], U"58.8 fps");
+    EXPECT_EQ(lines[1], U"min 16.0  avg 17.0  max 18.0 ms");
+    const FpsDisplay::Lines rounded = FpsDisplay::linesFor(Summary{62.54, 12.34, 15.99, 120.06});
+    EXPECT_EQ(rounded[0], U"62.5 fps");
+    EXPECT_EQ(rounded[1], U"min 12.3  avg 16.0  max 120.1 ms");
+}
+
+TEST(NoticeTest, ALaterNoticeReplacesTheLinesAndTheTimeOfTheFirst) {
+    Lettering l;
+    Notice notice;
+    EXPECT_FALSE(notice.visible(0.0)) << "never shown";
+    notice.draw(l.text, 0.0);
+    EXPECT_TRUE(l.device.draws().empty());
+
+    notice.show("First", "one", 1000.0, 500.0);
+    EXPECT_TRUE(notice.visible(1499.0));
+    EXPECT_FALSE(notice.visible(1500.0));
+    // The second one starts at 1200 and has the usual three seconds again.
+    notice.show("Second", "two", 1200.0);
+    EXPECT_EQ(notice.lines()[0], U"Second");
+    EXPECT_EQ(notice.lines()[1], U"two");
+    EXPECT_TRUE(notice.visible(4199.0));
+    EXPECT_FALSE(notice.visible(4200.0));
+}
+
+TEST(NoticeTest, TheLimitOfADetailCountsCharactersNotBytes) {
+    Notice notice;
+    std::string detail;
+    for (size_t i = 0; i < Notice::kMaxCharacters; ++i)
+        detail += "\xC3\xA9"; // two bytes, one character
+    notice.show("Saved", detail, 0.0);
+    EXPECT_EQ(notice.lines()[1], std::u32string(Notice::kMaxCharacters, U'\u00E9'));
+    notice.show("Saved", detail + "\xC3\xA9", 0.0); // one character too many
+    EXPECT_EQ(notice.lines()[1], U"..." + std::u32string(Notice::kMaxCharacters - 3, U'\u00E9'));
 }
 
 TEST(NoticeTest, ShowsForThreeSecondsAboveTheGaugeKeepingTheEndOfALongPath) {
